When a prior weight file lists a pattern key twice, the error points only at the repeat. Keys and weights are matched by order, so the message should also give the first occurrence's line and the zero-based positions of both entries, making the file easy to repair by hand.

Today a failed seen.insert(key) leads straight to fail with line_number and a text that ends in "is listed twice". This identifies the repeated key and the line of the second entry, but says nothing about the first one. The weights follow the keys in the same order, so whoever repairs the file must decide which of the two entries is wrong and remove the matching weight as well. For that they need the position of both entries in the key list, which now has to be counted by hand.

The information is already there when the error is raised. list.pattern_keys holds the earlier keys in file order, and the repeated key is not appended until after the check, so the size of the list is the position of the second entry. A std::find gives the position of the first. Each key takes one line, so the difference between the two positions is also the distance in lines, and subtracting it from line_number gives the first line. I could turn seen into a map from key to line, but that would store a line for each key just to serve a failure. The linear search runs only when reading is about to stop anyway.

Take key 7 on line 112 as the first key, key 9 on line 113 and key 7 again on line 114. The present text is "the pattern key 7 is listed twice", reported for line 114. The new text is "the pattern key 7 is listed twice, as key 0 on line 112 and again as key 2", still reported for line 114. If the two entries are adjacent, on lines 112 and 113, the positions are 0 and 1 and the first line is again 112.

Duplicates are still refused at the same point, and the old wording remains as the beginning of the longer text. A test that compares the whole message would need updating, which still has to be checked. A new test should put another key between the two equal ones and pin down both positions and the first line. The search needs the algorithm header.

@@ -1,6 +1,7 @@
 // Writing and reading the prior-model weight file.
 #include "playout/PriorWeightFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -121,7 +122,16 @@
         // Duplicates are refused because a map can hold one weight per key; PriorWeights::assign
         // would keep the first and drop the second.
         if (!seen.insert(key).second) {
-            fail(line_number, "the pattern key " + std::to_string(key) + " is listed twice");
+            // Both positions are named, counted from 0, because the weight to remove along with a key
+            // is found by position. Each key takes one line, so the distance between the two
+            // positions is also the distance between their lines.
+            const auto found = std::find(list.pattern_keys.begin(), list.pattern_keys.end(), key);
+            const auto first = static_cast<std::size_t>(found - list.pattern_keys.begin());
+            const std::size_t second = list.pattern_keys.size();
+            const int first_line = line_number - static_cast<int>(second - first);
+            fail(line_number, "the pattern key " + std::to_string(key) + " is listed twice, as key "
+                                  + std::to_string(first) + " on line " + std::to_string(first_line)
+                                  + " and again as key " + std::to_string(second));
         }
         list.pattern_keys.push_back(key);
     }
